Saving or printing from a graph window is meant to keep the window's zoom and the place of its legend, but the output tests have no check for either. If an output started ignoring the window and always drew the full range, these tests would still pass. Please cover this: the view prepared for a device, bitmap and PNG files, SVG files, and a graph painted into part of a page should follow a zoomed window. A moved legend should show in the picture. Output made without a window should be pinned to the full range.

The output functions take an optional window view. `SaveGraphFile`, `RenderGraphImage`, `TargetView` and `PaintGraphOnPage` all accept a `const TPlotView*`. The contract in their header says that the window's current zoom and the place of its floating legend carry over when a view is given. Without a view, the graph covers its full range and the legend goes to the bottom-right corner of the plot area.

The size test saves `graph.bmp` with `nullptr` in the window position, then checks the picture's size and that more than 500 dark pixels are present. Those checks say nothing about which part of the graph was drawn. If `SaveGraphFile` dropped its window argument entirely, that test would give the same result, because it never passes one.

This matters because the failure would be quiet. A user who zooms into the top of a wall and saves the picture would get a valid file of the right size with the wrong content. The return value would still be `TSaveResult::Saved`, so only a check on the drawn content can catch it.

I need a zoom that is certain to differ from the full range. I pick x from 0 to 1 and depth from 0 to 20, and call it `kZoom`. The `TargetView` test asserts that `AutoRange(plot.Curves)` reaches beyond both upper limits. If somebody later changes the sample curves so that the zoom stops being a zoom, that assertion fails and explains why.

The window view itself should come from a real `TPlotForm`, through `OutputView()`. I could fill a `TPlotView` by hand, but then `legendRect` and `windowSize` would be empty unless I invented them. The legend's place on a target probably depends on both, so an empty window size is a poor input. A fixture method that shows an 800 by 600 form and returns its view gives consistent values. The view is a plain value, so it stays usable after the form is destroyed.

For the zoom I overwrite `range[0]` in a copy of that view. The alternative is to drive the rubber band with synthetic mouse events. That would mix the window's mouse handling into tests about output, and a failure could then come from either side. The functions under test receive only the view, so changing the view is the more direct input.

`TargetView` is the simplest place to start, because it returns numbers. With `nullptr`, 600 dpi across and 300 dpi down, I expect `dpiX` 600, `dpiY` 300 and a first range equal to `AutoRange(plot.Curves)`. With the zoomed view the two resolutions stay the same and the range becomes 0 to 1 by 0 to 20. Using unequal resolutions also catches a swap of the two. I compare the limits exactly, since a zoom that carries over should be copied and not recalculated.

For pictures, I compare pixels. `RenderGraphImage` with the zoomed view must differ from the same call with the unzoomed view, and the file written by `SaveGraphFile` must hold exactly the zoomed picture. Equality with the file is the strong half: a save that ignored the window would write the full-range picture and fail it. Both images go through RGB32 first, because a 4-bit bitmap and an image in memory may have different pixel formats while showing the same colours.

I use a 16-colour bitmap and a true-colour PNG for this. Both keep the colours of the rendered picture exactly, so equality is a fair demand. High Color is a bad candidate, since 5-6-5 storage rounds the channels, and the decoder may expand them differently from the renderer. At the default 6 by 4 inches and 72 pixels per inch each picture is 432 by 288 pixels, so the comparisons are cheap.

The legend needs its own case, because a zoomed picture would differ from the full one even if the legend always went to the default corner. I leave the range alone and move only `legendRect` to the top-left corner of the window's plot area. Any difference between the two pictures then comes from the legend. I also assert that the rectangle really moved, and that rendering the unmoved view twice gives the same pixels, so that the inequality cannot come from unstable drawing.

SVG takes a different path through the program, since no picture has to be read back, so I compare the text of the files. The zoomed file must differ from the full one and still contain "Load #2", the legend entry. Saving the unzoomed view again afterwards must reproduce the first file byte for byte. That shows the output is repeatable, and also that saving a zoomed view leaves nothing behind in the graph. I leave PDF out of this comparison, because a PDF normally carries a creation date, and two files could differ for that reason alone.

`PaintGraphOnPage` can paint into an ordinary image, which avoids both a printer and an external renderer. I take a letter page at 100 dpi, 850 by 1100 pixels, and an area of 550 by 650 pixels starting at (150, 200). The painter has to be ended before the image is returned, because an image must not be moved while a painter is active on it. At full range I expect more than 500 dark pixels inside the area, and all ink within a quarter inch of it. That allowance of 25 pixels is deliberate: a tick label centred on the end of an axis may reach a little past the edge. With the zoomed view the page must look different.

The case without a window deserves one sharper check as well. In the size test I compare the saved `graph.bmp` with `RenderGraphImage(plot, nullptr, a)`. Together with the `TargetView` check on the automatic range, this ties a file saved without a window to the full range, and the existing size and ink checks stay as they are.

The other support is small: a function that compares two ranges limit by limit, one that compares pixels, and one that returns a zoomed copy of a view. The comment at the top of the file should mention the window's view too, since it lists what the tests cover. As an example of what changes, consider a `SaveGraphFile` that forgot the window. The present size test would accept its 432 by 288 bitmap, while the new picture test would find the full-range drawing where it expects deflection 0 to 1 and depth 0 to 20, and fail.

@@ -1,5 +1,6 @@
 // A graph leaving the program: printed pages, saved pictures in their
-// sizes and colours, files that are whole or untouched, clipboard data.
+// sizes and colours, files that are whole or untouched, clipboard data, and
+// the window's zoom and legend place carried over to pictures and pages.
 #include "graphs/graph_output.h"
 #include "graphs/graph_texts.h"
 #include "graphs/plot_form.h"
@@ -61,6 +62,27 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(rgb.pixel(x, y)) < 200) ++ink;
     return ink;
+}
+
+// A zoomed-in part of the wall's graph: deflection 0 to 1, depth 0 to 20 ft.
+constexpr TPlotRange kZoom{0.0L, 1.0L, 0.0L, 20.0L};
+
+// The same window view, zoomed in to kZoom.
+TPlotView Zoomed(TPlotView view) {
+    view.range[0] = kZoom;
+    return view;
+}
+
+void ExpectRange(const TPlotRange& actual, const TPlotRange& expected) {
+    EXPECT_EQ(actual.Xmin, expected.Xmin);
+    EXPECT_EQ(actual.Xmax, expected.Xmax);
+    EXPECT_EQ(actual.Ymin, expected.Ymin);
+    EXPECT_EQ(actual.Ymax, expected.Ymax);
+}
+
+// Compares what two images show, whatever pixel format each is stored in.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(PrinterLayout, MarginsInThousandthsBecomeDevicePixelsNoNarrowerThanTheUnprintableStrip) {
@@ -123,6 +145,13 @@
     void SetUp() override { FillWall(plot); }
     // Builds a path inside the fixture's temporary folder.
     QString Path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // The view of a shown 800 x 600 window of the graph, not zoomed.
+    TPlotView WindowView() {
+        TPlotForm form(&plot);
+        form.resize(800, 600);
+        form.show();
+        return form.OutputView();
+    }
     TGraphPlot plot;
     torvex::test::TempDir dir;
 };
@@ -134,6 +163,8 @@
     EXPECT_EQ(ImageSize(a), QSize(432, 288));
     ASSERT_EQ(SaveGraphFile(plot, nullptr, Path("graph.bmp"), TGraphFileFormat::Bmp, a), TSaveResult::Saved);
     const QImage read(Path("graph.bmp"));
+    // Without a window the file holds the picture rendered without one.
+    EXPECT_TRUE(SamePixels(read, RenderGraphImage(plot, nullptr, a)));
     EXPECT_EQ(read.size(), QSize(432, 288));
     // More than 500 dark pixels shows something was drawn, not a blank white bitmap.
     EXPECT_GT(Ink(read), 500);  // axes, labels and curves are there
@@ -214,6 +245,55 @@
     EXPECT_EQ(Ink(mono), 50);
 }
 
+TEST_F(SavedGraph, TargetViewTakesTheZoomFromTheWindowAndTheResolutionFromTheDevice) {
+    const TPlotRange full = AutoRange(plot.Curves);
+    ASSERT_GT(full.Xmax, kZoom.Xmax);  // kZoom is a real zoom of this graph
+    ASSERT_GT(full.Ymax, kZoom.Ymax);
+    const TPlotView whole = TargetView(plot, nullptr, 600, 300, PlotOutput::Printer);
+    EXPECT_EQ(whole.dpiX, 600);
+    EXPECT_EQ(whole.dpiY, 300);
+    ExpectRange(whole.range[0], full);
+
+    const TPlotView window = Zoomed(WindowView());
+    const TPlotView part = TargetView(plot, &window, 600, 300, PlotOutput::Printer);
+    EXPECT_EQ(part.dpiX, 600);
+    EXPECT_EQ(part.dpiY, 300);
+    ExpectRange(part.range[0], kZoom);
+}
+
+TEST_F(SavedGraph, PictureFilesHoldTheZoomedPart) {
+    const TPlotView window = WindowView();
+    const TPlotView zoomed = Zoomed(window);
+    // Both formats keep the rendered colours exactly, so the file can be compared pixel by pixel.
+    struct Case {
+        TGraphFileFormat format;
+        TImageColors colors;
+        const char* file;
+    } cases[] = {
+        {TGraphFileFormat::Bmp, TImageColors::Colors16, "zoom.bmp"},
+        {TGraphFileFormat::Png, TImageColors::TrueColor, "zoom.png"},
+    };
+    for (const Case& c : cases) {
+        TSaveAttributes a;
+        a.colors = c.colors;
+        const QImage part = RenderGraphImage(plot, &zoomed, a);
+        EXPECT_FALSE(SamePixels(part, RenderGraphImage(plot, &window, a))) << c.file;
+        ASSERT_EQ(SaveGraphFile(plot, &zoomed, Path(c.file), c.format, a), TSaveResult::Saved) << c.file;
+        EXPECT_TRUE(SamePixels(QImage(Path(c.file)), part)) << c.file;
+    }
+}
+
+TEST_F(SavedGraph, PictureShowsTheLegendWhereTheWindowHasIt) {
+    const TSaveAttributes a;
+    const TPlotView window = WindowView();
+    TPlotView moved = window;
+    moved.legendRect.moveTopLeft(QPoint(window.layout.plot.left, window.layout.plot.top));
+    ASSERT_TRUE(moved.legendRect != window.legendRect);
+    const QImage before = RenderGraphImage(plot, &window, a);
+    EXPECT_TRUE(SamePixels(before, RenderGraphImage(plot, &window, a)));  // drawing is repeatable
+    EXPECT_FALSE(SamePixels(before, RenderGraphImage(plot, &moved, a)));
+}
+
 TEST_F(SavedGraph, DialogNoteSaysWhatAFormatMakesOfAColourChoice) {
     // No note where the format stores the choice as made. PNG notes that High Color is saved as
     // 24-bit. SVG and PDF give a note even for black-and-white or 16 colours.
@@ -243,6 +323,20 @@
     EXPECT_TRUE(QRegularExpression(R"(/MediaBox \[0 0 432(\.0+)? 288(\.0+)?\])").match(QString::fromLatin1(pdfBytes)).hasMatch());
 }
 
+TEST_F(SavedGraph, SvgFileDrawsTheZoomedPart) {
+    const QString path = Path("zoom.svg");
+    const auto save = [&](const TPlotView& view) {
+        EXPECT_EQ(SaveGraphFile(plot, &view, path, TGraphFileFormat::Svg, TSaveAttributes{}), TSaveResult::Saved);
+        return torvex::test::ReadFile(path.toStdString());
+    };
+    const TPlotView window = WindowView();
+    const std::string whole = save(window);
+    const std::string part = save(Zoomed(window));
+    EXPECT_TRUE(part != whole);
+    EXPECT_NE(part.find("Load #2"), std::string::npos);  // the legend is still there
+    EXPECT_TRUE(save(window) == whole);  // the zoomed save left nothing behind
+}
+
 TEST_F(SavedGraph, FailureLeavesTheEarlierFileUntouchedAndNamesTheFile) {
     const QString path = Path("report figure.bmp");
     torvex::test::WriteFile(path.toStdString(), "earlier picture");
@@ -313,6 +407,25 @@
     EXPECT_FALSE(PrintGraph(printer, plot, TPageMargins{}, nullptr, &error));
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(nowhere))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(SavedGraph, GraphPaintedIntoPartOfAPageStaysThereAndFollowsTheZoom) {
+    // A letter page at 100 dpi with the graph in the middle of it.
+    const QRect area(150, 200, 550, 650);
+    const auto paint = [&](const TPlotView& view) {
+        QImage page(850, 1100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PaintGraphOnPage(painter, plot, area, 100, 100, &view);
+        painter.end();  // before the image leaves the function
+        return page;
+    };
+    const TPlotView window = WindowView();
+    const QImage whole = paint(window);
+    EXPECT_GT(Ink(whole, area), 500);
+    // A label centred on an axis end may reach past the area, but not by a quarter inch.
+    EXPECT_EQ(Ink(whole), Ink(whole, area.adjusted(-25, -25, 25, 25)));
+    EXPECT_FALSE(SamePixels(paint(Zoomed(window)), whole));
 }
 
 // A printed page, turned into a picture for review. The page keeps its
